An exit asked for while the scan thread still finishes its job is lost if a plain stop or a port detection is requested before that thread ends: the program then stays open. A stop requested after a restart was already noted is lost too, because the driver starts again. The latest stop should hold, and an exit should survive later stop requests. Once shutdown has begun, the driver must not start, and no port detection should follow a finished stop. While a stop that leaves the driver off is under way, the availability check should answer "Fiscal Driver processing is off".

Stopping the driver takes time, because the scan thread finishes its job first. Between the request and the end of that thread, the controller keeps three members that describe the future: m_pendingAction, m_startWhenScanEnded and m_stopRequested. The faults I want to fix all come from how these members are combined when a second request arrives in that interval, or when something still runs after shutdown.

The first fault is in RequestDriverStop. It assigns pendingAction to m_pendingAction unconditionally, and its comment says that a later call replaces an action that still waits. That is reasonable between a plain stop and a detection, but not for an exit. A user who has asked the program to close does not withdraw that by pressing Stop while the last receipt prints.

With values: an exit with the driver on probably reaches this function as kPendingShutdown, which is 2. If a plain stop follows with kPendingNothing, which is 0, the member goes from 2 to 0. When OnScanThreadFinished runs, pending is 0, neither named action matches, and the program stays open with the driver off. A detection, value 1, does worse: the exit turns into a port search that restarts the driver afterwards.

With the new rule, the value 2 stays 2 whatever the second request carries, and the thread's end leads to Shutdown. Every other pair behaves as it does today: a waiting 1 followed by 0 gives 0, and a waiting 0 followed by 1 gives 1. I put the rule in a small function, KeepPendingAction, so that the exception has a name and a comment of its own.

I considered making the constants a priority order and keeping the larger one. That would also stop a plain stop from replacing a waiting detection, which would change something that works as documented. Only the exit is special, so only the exit gets the exception.

An exit can still be taken back on purpose. StartDriverCommand in the header sets m_pendingAction to kPendingNothing itself before it starts the driver, and its comment says that a start by hand cancels what a stop had left pending. It does not go through RequestDriverStop for that, so the new rule does not block it.

The second fault is the mirror image. StartDriverWhenScanEnded only notes a start in m_startWhenScanEnded while a thread is present. If a plain stop comes after that note, RequestDriverStop leaves the note alone, so today the driver stops and immediately starts again. The stop is the newer wish, so it should clear the note. In the usual order, a stop first and the wish to start afterwards, the note is set after the stop and survives, so the restart still happens.

Clearing the note costs a detection nothing. The present comment in OnScanThreadFinished already says that a detection restarts the driver when it ends, so a start wanted together with it is covered. For an exit the note has no meaning.

The third fault concerns work after Shutdown. That function sets m_shutDown and ends the loop, but its comment admits that the loop may still run some tasks. SetDriverStarted(true) does not look at the flag; its only early refusal is the one for an existing thread. An article clearing or a detection that ends at that point could therefore create a new scan thread in a program that is closing. I put the check directly after the existing refusal, before the connection editor is touched, because this is the function that does the starting, whoever asks for it.

The end of OnScanThreadFinished needs a related check. The waiters run before the follow-up is carried out, and a waiter may itself ask for the exit. With the driver already off that probably shuts the program down at once, and today a detection chosen earlier would still begin. Testing m_shutDown after the waiters closes that path. I keep the waiters ahead of the shutdown, so that paused callers still get their answer before the loop is told to end.

The last fault is what the outside is told. In ThePrinterIsAvailableNoUI only m_driverStarted decides whether the driver counts as off, and that flag changes only after the thread has been joined. During a long receipt after a stop, a caller may get true, and the job it then queues probably lies in the folder until somebody starts the driver again. I want the check to answer with the existing text "Fiscal Driver processing is off" as soon as the stop is requested.

That answer must not be given for every stop, however. If a detection is pending or a start has been noted, the driver comes back on its own and a queued job is picked up then, so availability is judged as before. A pause also leaves the answer alone, because m_stopRequested belongs to RequestDriverStop. So the check has to predict the same follow-up that OnScanThreadFinished will carry out. For that reason I move the choice into ChooseAfterStop, which takes the pending action and the noted start and returns one of four outcomes, and both places use it. A second copy of the precedence in the availability check could drift away from the real one.

The helpers fit in an unnamed namespace in this source file, because they work on plain values and need no access to the object. The class therefore needs no new member, and its interface stays as it is. The precedence itself does not change: shutdown, then detection, then a plain start. In OnScanThreadFinished the stored requests are still cleared before any of them is acted on, now with std::exchange for both, so a waiter can still leave a fresh request behind.

Tests should hold a job on the scan thread and then make the requests in order. An exit followed by a plain stop, and an exit followed by a detection, must both end the loop. StartDriverWhenScanEnded followed by a plain stop must leave the driver off, while the reverse order must start it again. SetDriverStarted(true) after Shutdown must leave DriverStarted() false. For availability, the message must be the driver text while a plain stop is under way, but not because of a stop with a detection pending.

@@ -22,6 +22,37 @@
 namespace tambo::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What follows once the scan thread has ended and was joined.
+enum class AfterStop { StayOff, ShutDown, Detect, StartAgain };
+
+// Shutdown goes before detection, and detection before a plain start. A start wanted together
+// with a detection is not lost, because the detection restarts the driver when it ends.
+AfterStop ChooseAfterStop(int pendingAction, bool startWanted) {
+    switch (pendingAction) {
+        case kPendingShutdown:
+            return AfterStop::ShutDown;
+        case kPendingAutoDetect:
+            return AfterStop::Detect;
+        default:
+            return startWanted ? AfterStop::StartAgain : AfterStop::StayOff;
+    }
+}
+
+// Whether the driver runs again by itself, so that a job queued during the stop is still taken.
+bool DriverComesBack(AfterStop next) {
+    return next == AfterStop::Detect || next == AfterStop::StartAgain;
+}
+
+// The action to keep when a stop is requested while an earlier one may still wait: the newer one,
+// except that a waiting shutdown stays.
+int KeepPendingAction(int waiting, int requested) {
+    return waiting == kPendingShutdown ? waiting : requested;
+}
+
+}  // namespace
 
 // The monitor receives this object as its DriverControl before construction has ended. That works
 // because the monitor's constructor just stores the reference; it must not call the driver methods
@@ -173,6 +204,11 @@
     if (m_scan) {
         return;  // one scanning thread at a time
     }
+    // A detection or an article clearing may end after Shutdown and ask for its restart then; a
+    // program that is closing starts no new scan thread.
+    if (m_shutDown) {
+        return;
+    }
     m_monitor.SetConnectionEditMode(false);
     std::string identityError;
     // The result is not tested: a printer that does not answer changes the page but does not keep
@@ -229,10 +265,14 @@
 }
 
 // The action waits in m_pendingAction until the scan thread has ended; without a thread it is
-// carried out at once. A later call replaces an action that still waits. m_stopRequested tells
-// paused callers that someone else wanted the stop too.
+// carried out at once. A later call replaces an action that still waits, except a shutdown: an
+// exit is not undone by a stop or a detection that comes after it. m_stopRequested tells paused
+// callers that someone else wanted the stop too.
 void Controller::RequestDriverStop(int pendingAction) {
-    m_pendingAction = pendingAction;
+    m_pendingAction = KeepPendingAction(m_pendingAction, pendingAction);
+    // A start noted before this call is older than the stop, so it no longer counts. One noted
+    // afterwards does.
+    m_startWhenScanEnded = false;
     m_stopRequested = true;
     if (m_scan) {
         m_scan->RequestStop();
@@ -253,9 +293,8 @@
     }
     // The requests are taken and cleared before any of them is carried out, since a waiter or a
     // follow-up may start the driver or ask for another stop.
-    const int pending = m_pendingAction;
-    m_pendingAction = kPendingNothing;
-    const bool startAgain = std::exchange(m_startWhenScanEnded, false);
+    const AfterStop next = ChooseAfterStop(std::exchange(m_pendingAction, kPendingNothing),
+                                           std::exchange(m_startWhenScanEnded, false));
     // A detection over HTTP restarts the driver it stopped, unless someone else wanted it stopped
     // too (Stop, Exit, article clearing).
     const bool stoppedByOthers = std::exchange(m_stopRequested, false);
@@ -268,14 +307,23 @@
         // also called meanwhile it gives false, and the driver should stay off.
         done(wasRunning && !stoppedByOthers);
     }
-    // Shutdown goes before detection, and detection before a plain start. A start wanted together
-    // with a detection is not lost, because the detection restarts the driver when it ends.
-    if (pending == kPendingShutdown) {
-        Shutdown();
-    } else if (pending == kPendingAutoDetect) {
-        m_monitor.RunAutoDetection(true);
-    } else if (startAgain) {
-        SetDriverStarted(true);
+    // A waiter may have asked for the exit itself, and with the driver off that is carried out at
+    // once. Nothing chosen before it may begin now.
+    if (m_shutDown) {
+        return;
+    }
+    switch (next) {
+        case AfterStop::ShutDown:
+            Shutdown();
+            break;
+        case AfterStop::Detect:
+            m_monitor.RunAutoDetection(true);
+            break;
+        case AfterStop::StartAgain:
+            SetDriverStarted(true);
+            break;
+        case AfterStop::StayOff:
+            break;
     }
 }
 
@@ -337,8 +385,8 @@
     if (m_shutDown) {
         return;
     }
-    // From here on the timer callbacks and ResumeDriver do nothing, even if the loop still runs
-    // some tasks.
+    // From here on the timer callbacks and ResumeDriver do nothing and SetDriverStarted refuses
+    // every start, even if the loop still runs some tasks.
     m_shutDown = true;
     // The settings are released by the application once the HTTP server, which reads them from
     // its own threads, has stopped.
@@ -374,7 +422,12 @@
         current.Update(last);
         readNow = true;
     }
-    if (!m_driverStarted) {
+    // m_driverStarted stays true until the scan thread has finished its job and was joined. A job
+    // queued during a stop that leaves the driver off would lie there until the next start, so
+    // the driver counts as off from the request on.
+    const bool stoppingForGood =
+        m_stopRequested && !DriverComesBack(ChooseAfterStop(m_pendingAction, m_startWhenScanEnded));
+    if (!m_driverStarted || stoppingForGood) {
         message = "Fiscal Driver processing is off";
         return false;
     }
